The full-screen writing view falls out of step with the editor it surrounds. When the editor shows another scene's document, the line at the bottom keeps the old word count, and typing no longer makes it step aside. The column is measured without the zoom, so at a larger zoom each line holds fewer characters than intended. Entering the view or resizing it can wrap a visible caret out of sight, and a late re-centring can still narrow the text after leaving. The view should follow scene changes and the editor's own zoom requests, and keep a visible caret in sight.

Enter ties the view to the editor at one moment and assumes that nothing underneath changes afterwards. It connects `contentsChanged` of whatever `text_.document()` is at that time, and the column is measured from that document's default font. Both assumptions fail while the author keeps working in full screen, and I want the view to follow the editor for as long as it is active.

The clearest failure is the document. `SceneTextEdit::ShowDocument` does not refill the existing document. It puts a new `QTextDocument` in its place and emits `DocumentReplaced`, and its contract says that whatever was connected to the old document must connect to `document()` again. Enter never listens to that signal, so after a replacement `TextChanged` is attached to an object that is no longer shown, and probably already deleted.

As an example, the author enters with a scene of 1200 words and then a scene of 300 words is shown. With the present lines the label still holds the figure for 1200 words. Typing in the new scene reaches neither the fade-out nor the single-shot timer that brings fresh counts, so the figure stays wrong. With the new connection the label is refreshed for 300 words as soon as `DocumentReplaced` arrives, and the next keystroke fades it as usual.

I handle the replacement with a lambda connected in Enter. It remembers the document it last attached to in a `QPointer`, disconnects that one if it still exists, and then attaches to the current one. I do not want to rely on the old document being destroyed, because a surviving one could otherwise keep driving the label. The same order also prevents a duplicate connection if the signal ever comes twice for one document.

The lambda also stops `pause_` before it calls `TypingPaused`. A pause that began with a keystroke in the previous scene has nothing left to announce once the new counts are up. Enter already calls `TypingPaused` directly to show the counts at once, so using it here gives a newly shown scene the same treatment.

The second failure is the column width. `CentreText` builds `QFontMetrics` from the default font alone, which measures for the default resolution. The editor's zoom scales fonts, pictures and indents, and the one-pixel `zoomDevice_` image in its class suggests that this is done through the layout's paint device, leaving the default font as it is. If so, the measured column is the same at every zoom.

Take an 'n' that advances 8 px at 100 %, and a text box 1920 px wide. The column is 72 times 8, or 576 px, and each margin is 672 px. At 200 % the letters are about 16 px wide, but the present lines still give 576 px, which holds only about 36 of them. The new measurement gives a column of 1152 px and margins of 384 px, so 72 letters fit again. In a 1000 px text box the same zoom gives a margin of 0, because `std::max` still stops it from going negative.

I could multiply the old width by `ZoomRatio()`, but that hard-codes an assumption about how the zoom is applied. Passing `documentLayout()->paintDevice()` to `QFontMetrics` asks for the resolution that the layout itself uses. If the zoom sits on that device it is counted once, and if it were put into the font instead it would also be counted once. Without a zoom the device should have the ordinary screen resolution, so the column should keep its present width; a test should confirm that.

A better measurement also has to be taken at the right time. Zooming from the editor is only a request: `ZoomRequested` is emitted, and the window presumably answers it by calling `SetZoom`. I therefore connect the signal to `CentreText` with `Qt::QueuedConnection`, so that the measurement happens after the handlers of the signal have run. Measuring directly in the slot would depend on the order in which the connections were made.

Queued calls bring out a weakness that is already there. The event filter defers `CentreText` with a zero timer, and `CentreText` does not ask whether the view is still active. If Leave runs between the resize and the timer, the ordinary window gets the writing margins after all. Disconnecting does not recall a call that is already in the event queue, so the right place for the check is the start of `CentreText`. Enter sets `active_` before it calls that function, so the first centring still goes through.

The third failure is the caret. Changing the width wraps the text anew, while the vertical scroll position stays a number of pixels. In a long scene the paragraph being written can therefore slide out of the view when the column is set up. I make `CentreText` check whether the caret is in the viewport before it changes the margins, and call `ensureCursorVisible` afterwards if it was. An author who has scrolled away to read something is not pulled back to the caret.

That check alone comes too late in two cases, because the text has already been wrapped by the time `CentreText` runs. In Enter, hiding the siblings and going to full screen can both change the width, so I take the answer before `HideAllBut`. In the event filter I take it when the `Resize` event arrives, since a filter sees the event before the text box handles it. The deferred lambda then uses that earlier answer, provided the view is still active. For a zoom I only keep a caret that is still in view once the request has been handled, because the filter has no such early moment there.

Leave has to remove what Enter now adds. It keeps disconnecting the current document, which is the right one because the lambda has moved the connection along, and it also disconnects `text_` from this object. Without the second call, every round of entering and leaving would add another pair of handlers, and a scene shown in the ordinary window would start the label's animation. The public functions keep their signatures, and the new helpers are local to this source file because they need nothing from the class.

A test should enter, show a second document, and check that the label has the new count and that a change in the new document starts the pause timer. It should compare the side margins at 100 % and 200 % in a wide text box, and expect the wider column at 200 %. It should also post a resize, leave before the event loop runs, and find the margins at 0 afterwards. A long scene with the caret near its end covers the last part: the caret's rectangle has to intersect the viewport after entering and after a resize, while a view scrolled far away from the caret must not jump to it.

@@ -4,13 +4,16 @@
  * up the text's parent chain (saving splitter layouts), centres the text in a column and shows a
  * fading info label; Leave undoes each of these steps. While active, an event filter re-centres
  * the column on resize, and each document change fades the label out and restarts a single-shot
- * timer whose timeout fades it back in with fresh counts.
+ * timer whose timeout fades it back in with fresh counts. It also follows the editor: a document
+ * put in the old one's place is watched and counted from then on, a zoom requested in the editor
+ * measures the column again, and a caret that was in view stays in view when the column changes.
  */
 #include "ui/app/FocusMode.h"
 
 #include "core/editor/WordCount.h"
 #include "ui/editor/SceneTextEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
@@ -31,6 +34,24 @@
 constexpr int kLineCharacters = 72;
 constexpr int kPauseMs = 1500;
 constexpr int kFadeMs = 600;
+
+// Width of a line of kLineCharacters letters as the text box draws them. It is measured in the
+// scene's own font and for the paint device the document's layout works with, so that a zoom set
+// on that device widens the column as much as the letters.
+int ColumnWidth(const SceneTextEdit& text)
+{
+    const QTextDocument* document = text.document();
+    const QFontMetrics metrics(document->defaultFont(), document->documentLayout()->paintDevice());
+    // An 'n' is a letter of about average width.
+    return metrics.horizontalAdvance(QString(kLineCharacters, QLatin1Char('n')));
+}
+
+// Whether any part of the caret is in the visible part of the text. An author who has scrolled
+// away from the caret is not taken back to it when the text is wrapped anew.
+bool CaretInView(const SceneTextEdit& text)
+{
+    return text.viewport()->rect().intersects(text.cursorRect());
+}
 
 }  // namespace
 
@@ -65,15 +86,33 @@
     savedState_ = window_.windowState();
     // Saved before showFullScreen, since afterwards the geometry would be the full-screen one.
     savedGeometry_ = window_.saveGeometry();
+    // Asked before anything moves, since hiding the siblings can already wrap the text anew.
+    const bool caretInView = CaretInView(text_);
     HideAllBut(&text_);
     window_.showFullScreen();
     text_.setFocus();
-    // The filter and the document connection exist only while active; Leave removes both.
+    // The filter and the connections exist only while active; Leave removes them all.
     text_.installEventFilter(this);
     connect(text_.document(), &QTextDocument::contentsChanged, this, &FocusMode::TextChanged);
+    // Another scene comes in a document of its own: the connection moves over to it, and its
+    // counts replace the old scene's at once. The old document may be deleted by then or not.
+    connect(&text_, &SceneTextEdit::DocumentReplaced, this,
+            [this, shown = QPointer<QTextDocument>(text_.document())]() mutable {
+                if (shown)
+                    disconnect(shown.data(), nullptr, this, nullptr);
+                shown = text_.document();
+                connect(shown.data(), &QTextDocument::contentsChanged, this, &FocusMode::TextChanged);
+                // A pause begun in the old scene has nothing left to show.
+                pause_->stop();
+                TypingPaused();
+            });
+    // The signal only asks for a zoom; queued, the column is measured after it has been handled.
+    connect(&text_, &SceneTextEdit::ZoomRequested, this, &FocusMode::CentreText, Qt::QueuedConnection);
     info_->show();
     info_->raise();
     CentreText();
+    if (caretInView)
+        text_.ensureCursorVisible();
     // Shows the counts at once rather than after the first pause in typing.
     TypingPaused();
     return true;
@@ -85,9 +124,10 @@
         return;
     active_ = false;
     text_.removeEventFilter(this);
-    // Drops every connection from the document to this object, which Enter made for TextChanged
-    // alone.
+    // Drops every connection from the document and from the text box to this object; all of them
+    // were made for the time the view is active.
     disconnect(text_.document(), nullptr, this, nullptr);
+    disconnect(&text_, nullptr, this, nullptr);
     pause_->stop();
     fadeAnimation_->stop();
     fade_->setOpacity(0);
@@ -146,12 +186,17 @@
 
 void FocusMode::CentreText()
 {
-    // Measured in the scene's own font, on letters of about average width.
-    const QFontMetrics metrics(text_.document()->defaultFont());
+    // A call queued by a resize or a zoom may arrive after Leave, which has put the margins back
+    // to 0.
+    if (!active_)
+        return;
+    const bool caretInView = CaretInView(text_);
     // If an 'n' advances 8 px the column is 576 px, and a 1000 px text gets 212 px margins on each
     // side; std::max keeps a text narrower than the column at 0.
-    const int column = metrics.horizontalAdvance(QString(kLineCharacters, QLatin1Char('n')));
-    text_.SetSideMargins(std::max(0, (text_.width() - column) / 2));
+    text_.SetSideMargins(std::max(0, (text_.width() - ColumnWidth(text_)) / 2));
+    // New margins wrap the text anew but leave the scroll position where it was.
+    if (caretInView)
+        text_.ensureCursorVisible();
     PlaceInfo();
 }
 
@@ -203,8 +248,17 @@
 
 bool FocusMode::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &text_ && event->type() == QEvent::Resize)
-        QTimer::singleShot(0, this, &FocusMode::CentreText);
+    if (watched == &text_ && event->type() == QEvent::Resize) {
+        // The filter runs before the text box handles the event, so the text is still wrapped as
+        // the author last saw it.
+        const bool caretInView = CaretInView(text_);
+        QTimer::singleShot(0, this, [this, caretInView] {
+            CentreText();
+            // The resize itself may have moved the caret out of view before CentreText looked.
+            if (active_ && caretInView)
+                text_.ensureCursorVisible();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
